`fuzz_seed_board` deletes the existing seed folders in `OUT_DIR` before it has even started the test cartridge. If the cartridge does not start, a state cannot be saved, or a seed cannot be written, the previous seeds are already gone and the folders are left empty or half filled. A failed run should leave the previous seeds in place, and new ones should appear only once the whole set is made. A saved state that does not read back at its full size should also count as a failure, with a message, instead of being cut up into seeds.

The cause is the order of work in `main`. Right after it takes `argv[1]` as `out`, it loops over "state", "dcs_state" and "ide", calling `fs::remove_all` and then `fs::create_directories` on each. Only after that does it construct `fuzz::CartBoard board(1)`, which is the first step that depends on the test cartridge. Everything that can go wrong with the cartridge, a saved state or the writing of a seed therefore goes wrong after the old seeds have been destroyed.

Two ordinary failures show it. `CartBoard` prints a message and exits with status 2 when the cartridge does not start, for example because its files have not been built yet. A failed `save_state` prints its reason and returns 1 from inside the loop over frames. In the first case `OUT_DIR` ends up with three empty folders, and in the second with whatever the earlier frames had produced. An empty seed folder is easy to miss, because a fuzz target probably runs on it without complaint and simply covers less.

Moving the deletion below the `CartBoard` line would fix only the first case. I could also collect the seeds in memory and write them at the end, but then every place that writes a seed has to change, and so does the timer seed, which probably starts from a file written earlier. It is simpler to let the existing code keep writing files and point `out` at a folder under `fuzz::scratch()`. That folder belongs to this process and is removed when the process ends normally, which includes both `std::exit` and a return from `main`. The body of the frame loop can then go on using `out` as it does now.

What remains is moving the finished set to `OUT_DIR`. The scratch folder may be on another file system, where a rename would fail, so the seeds have to be copied. Copying straight over the old folders would bring the same weakness back on a full disk. `replace_seeds` therefore copies all three folders to neighbours named "state.new", "dcs_state.new" and "ide.new" first, and only then removes each old folder and renames the new one into its place. `write_file` ends the run with status 2 when it cannot write, and at that point no old folder has been touched. A ".new" folder left by such a run is cleared at the start of the next copy.

The swap itself is not atomic across the three folders. A rename that fails between two of them would leave a mix of old and new, but by then all the data is on the same file system, so I accept that. Errors from `remove_all` and `rename` still surface as exceptions, as those from the folder calls do today.

There is one more failure that currently passes silently. `read_file` returns whatever it could read and reports no error, and the next lines cut the result at `kRamAt` and `kIdeAt`. If the file came back with 1,000 bytes, `cut(file, kIdeAt, file.size())` would build a range that starts far beyond its end, which is undefined behaviour. State files have a fixed size, `Machine::kStateFileBytes`, 8,936,792 bytes, so comparing against it is an exact test. With the check, the 1,000-byte file gives a message naming the path and exit status 1, and the old seeds survive. A complete file passes the check, and the seeds cut from it are the same as before.

Take an `OUT_DIR` whose three folders hold seeds from an earlier run, and a cartridge that does not start. Today the exit status is 2 and all three folders are empty. With the new order the exit status is still 2 and the folders hold exactly the seeds they held before, because `replace_seeds` is called only on the last step before `return 0`.

A test should run the tool once successfully, then again with the cartridge's ROM missing, and compare the folder contents before and after. It should also check that a successful run drops a stray file placed in "state", as it does today, and leaves no ".new" folder behind.

@@ -4,6 +4,10 @@
 // records with short scripts of register steps.
 //
 //   fuzz_seed_board OUT_DIR
+//
+// The seeds are made in a scratch folder and take the place of those in
+// OUT_DIR only when all of them are there: a run that fails before that
+// leaves the old ones alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,27 @@
     return s;
 }
 
+// The folders of seeds, one per target.
+constexpr const char* kTargets[] = {"state", "dcs_state", "ide"};
+
+// Puts the folders of `made` in the place of those in `out`. Every seed is
+// first copied to a folder beside the old one ("state.new"), so a copy that
+// cannot be written ends the run with the old seeds still there.
+void replace_seeds(const std::filesystem::path& made, const std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    const auto fresh = [&](const char* t) { return out / (std::string(t) + ".new"); };
+    for (const char* t : kTargets) {
+        fs::remove_all(fresh(t));
+        fs::create_directories(fresh(t));
+        for (const auto& seed : fs::directory_iterator(made / t))
+            fuzz::write_file(fresh(t) / seed.path().filename(), fuzz::read_file(seed.path()));
+    }
+    for (const char* t : kTargets) {
+        fs::remove_all(out / t);
+        fs::rename(fresh(t), out / t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +63,9 @@
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
-    for (const char* t : {"state", "dcs_state", "ide"}) {
-        fs::remove_all(out / t);
-        fs::create_directories(out / t);
-    }
+    // Apart from OUT_DIR, whose seeds stay until replace_seeds.
+    const fs::path out = fuzz::scratch() / "seeds";
+    for (const char* t : kTargets) fs::create_directories(out / t);
     fuzz::CartBoard board(1);
     const std::vector<uint8_t> read_sectors =
         steps({3, 6, 0x02, 1, 6, 0xE0, 1, 2, 4, 1, 3, 0, 1, 7, 0x20, 4, 40, 0, 5, 0, 0, 0, 7, 0});
@@ -60,6 +83,10 @@
             return 1;
         }
         std::vector<uint8_t> file = fuzz::read_file(path);
+        if (file.size() != Machine::kStateFileBytes) {
+            std::fprintf(stderr, "fuzz_seed_board: %s does not read back whole\n", path.c_str());
+            return 1;
+        }
         fs::remove(path);
         std::vector<uint8_t> compact = cut(file, 0, kRamAt);
         std::vector<uint8_t> tail = cut(file, kIdeAt, file.size());
@@ -96,5 +123,6 @@
         std::memcpy(file.data() + 4, st.get(), kDcsStateSize);
         fuzz::write_file(out / "dcs_state" / "timer_fold", file);
     }
+    replace_seeds(out, argv[1]);
     return 0;
 }
